The snap tests for tuning clicks and peak snapping accept wrong search ranges. The snap test passes even if the requested width is ignored, and the click test only clicks where the AFC centre already is, so a search limited by an outdated centre would go unnoticed. Both tests should fail in those situations, and out-of-reach peaks below the clicked bin should be checked too.

SnapToPeakStaysNearTheCentre starts at bin 156 and calls `snap_to_peak(40.0f)`, which allows 7 bins either way. Its peaks are 0.5 at bin 161 and 0.1 at bin 157. The limit of 28 bins around the centre at 700 Hz ends the search at 158, so 157 is the right answer. However, that limit alone already gives it. If the 40 Hz width were ignored, the search would run from 102 to 158 and still find 157, because nothing else in that range stands out. The comment talks about ±7 bins, but the test never depends on them.

AfcAtClickSnapsWithinAtLeastTwentyHertz has a similar hole. Every case clicks at 700 Hz, and the centre starts there and then follows the snapped frequency, so it is never more than 6 bins from the clicked bin. Suppose the snap were limited by the centre from before the click. With that centre at bin 134, the global range would be 106 to 162, which covers every bin the cases use, and they would all pass. The table also tries out-of-reach peaks only above the click, and for the 30 Hz width it has no peak below at all.

For the snap test I want a peak that only the requested width can exclude. Bin 148 is right: it is within the 28 bins of the centre but 8 bins below the start. At level 0.9 it beats every other peak, so a search that ignores the width tunes to 148, while the correct one still gives 157. A second snap from bin 156, with 0.2 at bin 149, then has to end at 149, since that is the strongest bin in reach. This pins the lower edge from both sides, so a width one bin too narrow fails as well as one too wide. The start has to be set again because the first snap leaves the tuning at 157, from where 149 would be out of reach.

For the click test, I tune to 1000 Hz without snapping before each click at 700 Hz. That is bin 186, so with the default global deviation an outdated centre would allow only 158 to 214, which has no bin in common with the 124 to 136 that the widest case needs. Starting every case there is simpler than adding a second click frequency, and it also makes the cases independent of the order in which they run. I add the mirrored offsets -5, -6 and -7, so both widths are checked just inside and just outside on each side.

`tune_by_click` probably moves the frequency and the centre first and snaps afterwards, as its description in the engine header suggests, so these expectations should hold for the engine as it is. The spectrum is written by hand and no silence is fed in either test, so the levels do not decay between the snaps. The existing expectations all stay, including the one that a snap leaves the centre at 700 Hz, which is now checked after both snaps.

@@ -277,8 +277,16 @@
         int tuned_offset;
     };
     const Case cases[] = {
-        {5.0f, 4, 4},  {5.0f, -4, -4}, {5.0f, 5, 0}, // 20 Hz: 4 bins
-        {30.0f, 6, 6}, {30.0f, 7, 0},                // 30 Hz: 6 bins
+        // 20 Hz: 4 bins
+        {5.0f, 4, 4},
+        {5.0f, -4, -4},
+        {5.0f, 5, 0},
+        {5.0f, -5, 0},
+        // 30 Hz: 6 bins
+        {30.0f, 6, 6},
+        {30.0f, -6, -6},
+        {30.0f, 7, 0},
+        {30.0f, -7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.afc_local << " " << c.peak_offset);
@@ -288,6 +296,9 @@
         // peak is out of reach, the clicked bin wins the tie on the flat rest.
         engine.spectrum.peak_hold = flat_spectrum();
         engine.spectrum.peak_hold[kRxBin + c.peak_offset] = 0.5f;
+        // The click comes from bin 186, more than the 28 bins of afc_global away, so a snap still
+        // limited by the centre from before the click would find nothing.
+        engine.tune_by_click(1000.0f, false);
         engine.tune_by_click(700.0f, true);
         expect_tuned_to_bin(kRxBin + c.tuned_offset);
         EXPECT_EQ(engine.afc_center, engine.rx_freq);
@@ -295,14 +306,22 @@
 }
 
 TEST_F(EngineTuning, SnapToPeakStaysNearTheCentre) {
-    // The tuning starts at bin 156, so ±7 bins would reach 163, but the limit around the centre
-    // ends the search at 158. The stronger peak at 161 is therefore passed over for the weaker one
-    // at 157.
-    engine.set_rx_freq(frequency_of_bin(kRxBin + 26), false);
+    // The tuning starts at bin 156, so ±7 bins would reach from 149 to 163, but the limit around
+    // the centre ends the search at 158. The stronger peaks are therefore passed over for the
+    // weaker one at 157: 161 lies beyond the limit around the centre, 148 beyond the ±7 bins.
+    const float start_hz = frequency_of_bin(kRxBin + 26);
+    engine.set_rx_freq(start_hz, false);
     engine.spectrum.peak_hold[kRxBin + 31] = 0.5f;
+    engine.spectrum.peak_hold[kRxBin + 18] = 0.9f;
     engine.spectrum.peak_hold[kRxBin + 27] = 0.1f;
     engine.snap_to_peak(40.0f); // ±7 bins, but only 28 bins from the centre at 700 Hz
     expect_tuned_to_bin(kRxBin + 27);
+
+    // From the same start, bin 149 is the last one in reach below.
+    engine.set_rx_freq(start_hz, false);
+    engine.spectrum.peak_hold[kRxBin + 19] = 0.2f;
+    engine.snap_to_peak(40.0f);
+    expect_tuned_to_bin(kRxBin + 19);
     EXPECT_EQ(engine.afc_center, 700.0f);
 }
 
